`brimvale --check` says nothing about the status page or notifications, even when the settings turn them on with values that cannot work. An unattended run can then go on without its page or its alerts, although the check looked clean.

When the status page is on, the check should report a `WebAddress` that is not an IP address, a `WebPort` outside the port range, and a port that cannot be opened. When notifications are on, it should report an unusable `NotifyURL`, an unknown `NotifyFormat` for that URL, and a `NotifyEvents` that names no event. Parts that are switched off should add no lines, and the existing lines should keep their text and order.

`problems()` starts with the findings of `startChecks()`, then adds checks that touch the system: it binds a UDP port, creates a temporary file and opens the list files. Its last check is the one for `SaveLog`, after which it returns. None of that work concerns `WebPort`, `WebAddress` or the `Notify` keys, so a bad value there produces no line. The header comment promises that an empty list means nothing was found, and an administrator will easily read that as "ready to run".

These two parts matter for unattended use because their failures are quiet. Nobody may open the status page until something has already gone wrong, and a notification that never arrives looks the same as a quiet day. The settings structure says that the page is off while `WebPort` is 0, that an empty `NotifyURL` or `NotifyCommand` means off, and that the formats are `json`, `discord` and `slack`. That is enough to judge the values without knowing how the page is served or how a message is built.

The new checks belong in `problems()` and not in `startChecks()`. The start itself goes through the findings of `startChecks()`, so a new finding there would change what an ordinary start does or says. It would also make the start open and close the page's port just before the real listener probably needs it. The command line takes its lines from `problems()`, so extending that function reaches `--check` and leaves the start alone.

I want one helper for the status page and one for notifications, each taking only the settings and returning its own lines. `problems()` appends both results after the `SaveLog` check, so the present lines keep their order and the new ones follow them. Writing the conditions inline would also work, but each part has an outer question, whether it is switched on at all, and a separate function keeps that question next to the checks that depend on it.

For the status page, the port has to be tried, because a number in range says nothing about whether another program holds it or whether the user may open it. `QTcpServer` comes from the same Qt network module as `QUdpSocket`, and listening on the configured address asks the system directly. The probe is local to its block, so the port is released before the function returns. An equal `LocalPort` is no conflict, since that port is UDP and the page's port is TCP.

The address and the range have to be checked before the probe. `quint16(70000)` is 4464, so probing without a range check would test an unrelated port and might report success. If the address does not parse, there is nothing sensible to listen on, so the probe is skipped. The two value checks are still independent of each other, which keeps the promise that one call reports everything it finds.

Take `WebPort=70000` with `WebAddress=localhost`. Today these two values add nothing to the list. With the new check they give two lines: one saying that `localhost` is not an IP address, because `QHostAddress::setAddress()` does not resolve names, and one saying that 70000 is not a port number. With `WebPort=0` and the same address there is still no line. I assume that the page's own listener also needs a literal address. That is probably so, given the default of `127.0.0.1`, but it should be confirmed where the listener is opened.

For notifications, a non-blank `NotifyURL` should be a valid `http` or `https` URL with a host. The message names the key and not its value, because such URLs often carry a token and the output of `--check` tends to be pasted elsewhere. `NotifyFormat` is only judged when a URL is set, since it describes the post and has no bearing on `NotifyCommand`. I compare the format exactly, apart from surrounding blanks, against the three documented words. So `NotifyFormat=xml` with a URL gives a line that lists those words, and without a URL it gives none.

`NotifyEvents` matters as soon as either way of sending is on. A value made up of commas and blanks, such as `" , "`, names no event, and so does an empty one, so both get the same line. I do not compare the individual names with a list: the default value shows five kinds, but I should not assume that it holds every kind the program knows. I also leave the text of `NotifyCommand` alone, because how it is divided into a program and its arguments is decided elsewhere, and a different guess here could raise a false alarm.

The upper port limit now has a third use, so I give 65535 a name and use it for `Port`, `LocalPort` and `WebPort`. The lower limits stay where they are because they differ: `Port` must be at least 1, `LocalPort` may be 0, and for `WebPort` 0 means off. The header comment lists what `problems()` touches, so it has to mention the TCP port and the optional parts.

Tests should pin down that default settings gain no line, since both parts are off there. A test can hold a TCP port with its own `QTcpServer` on the loopback address and expect the line for a port that cannot be opened, then close the server and expect that line to be gone. Other cases are the pair of bad values above, a URL with another scheme, an unknown format with and without a URL, and blank events with only `NotifyCommand` set. A caller will notice that `--check` can now return lines for settings that passed before, which is the purpose of the change.

@@ -2,8 +2,10 @@
  * Turns the loaded settings into lines of text about what would hinder a run. startChecks()
  * compares the stored text and the parsed values and returns findings graded by kind. problems()
  * takes those findings first, drops their kind, and adds checks that touch the system: it binds a
- * UDP port, creates a temporary file and opens the list files. No check ends the run early, so one
- * call reports everything it finds, and an empty list means nothing was found.
+ * UDP port, creates a temporary file and opens the list files. Last come the optional parts, the
+ * status page and the notifications, each only when it is switched on; for the page it listens on
+ * a TCP port for a moment. No check ends the run early, so one call reports everything it finds,
+ * and an empty list means nothing was found.
  */
 #include "core/StartupCheck.h"
 
@@ -16,12 +18,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QTcpServer>
 #include <QTemporaryFile>
 #include <QUdpSocket>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace StartupCheck {
+
+namespace {
+
+constexpr int PortMax = 65535;
+
+// WebPort 0 switches the status page off, and WebAddress does not matter then.
+QStringList statusPageProblems(const Settings &s)
+{
+    QStringList found;
+    if (s.WebPort == 0)
+        return found;
+    const QString text = Latin1::trimBlanks(s.WebAddress);
+    QHostAddress address;
+    const bool addressOk = address.setAddress(text);
+    if (!addressOk)
+        found << QStringLiteral("The status page address is not an IP address: %1 (WebAddress)").arg(text);
+    if (s.WebPort < 0 || s.WebPort > PortMax) {
+        found << QStringLiteral("The status page port %1 is not a port number (WebPort)").arg(s.WebPort);
+    } else if (addressOk) {
+        // A TCP port: LocalPort is UDP, so the same number there is no conflict.
+        QTcpServer probe;
+        if (!probe.listen(address, quint16(s.WebPort)))
+            found << QStringLiteral("The status page port %1 cannot be opened on %2 (%3)")
+                         .arg(s.WebPort)
+                         .arg(text, probe.errorString());
+    }
+    return found;
+}
+
+// NotifyFormat belongs to NotifyURL alone; NotifyEvents to the URL and the command alike.
+QStringList notifyProblems(const Settings &s)
+{
+    QStringList found;
+    const QString urlText = Latin1::trimBlanks(s.NotifyURL);
+    if (!urlText.isEmpty()) {
+        const QUrl url(urlText);
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        // The value is left out of the message: such a URL often carries a token.
+        if (!url.isValid() || !web || url.host().isEmpty())
+            found << QStringLiteral("NotifyURL is not a complete http or https URL");
+        const QStringList formats{QStringLiteral("json"), QStringLiteral("discord"), QStringLiteral("slack")};
+        const QString format = Latin1::trimBlanks(s.NotifyFormat);
+        if (!formats.contains(format))
+            found << QStringLiteral("NotifyFormat=%1 is none of %2").arg(format, formats.join(QStringLiteral(", ")));
+    }
+    const bool sends = !urlText.isEmpty() || !Latin1::trimBlanks(s.NotifyCommand).isEmpty();
+    const bool noEvents = std::all_of(s.NotifyEvents.cbegin(), s.NotifyEvents.cend(),
+                                      [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(' '); });
+    if (sends && noEvents)
+        found << QStringLiteral("Notifications are on, but NotifyEvents names no event");
+    return found;
+}
+
+} // namespace
 
 QStringList listFileNames()
 {
@@ -43,7 +101,7 @@
     int port = 0;
     // Both halves are needed: a stored "abc" fails the parse although s.Port holds a valid
     // default, while "70000" parses and fails the range. The parsed number itself is not used.
-    if (!SettingsStore::parseInt(portText, &port) || s.Port < 1 || s.Port > 65535)
+    if (!SettingsStore::parseInt(portText, &port) || s.Port < 1 || s.Port > PortMax)
         found.append({Finding::Problem, QStringLiteral("Not a port number: %1 (Port in %2)").arg(portText, path)});
     // A value out of range is reported together with the one that replaces it: LogKeep=0 gives "1
     // used".
@@ -71,7 +129,7 @@
         found << QStringLiteral("No rcon password (Pwd is empty): kicks, bans and announcements cannot work");
     if (s.LocalPort == s.Port) {
         found << QStringLiteral("The local port %1 is the server's port").arg(s.LocalPort);
-    } else if (s.LocalPort < 0 || s.LocalPort > 65535) {
+    } else if (s.LocalPort < 0 || s.LocalPort > PortMax) {
         found << QStringLiteral("The local port %1 is not a port number").arg(s.LocalPort);
     } else {
         // The socket lives only in this block, so the port is free again before the next check.
@@ -94,6 +152,8 @@
     }
     if (!s.SaveLog)
         found << QStringLiteral("Logging is off (SaveLog): nothing is kept in servlog.txt");
+    found << statusPageProblems(s);
+    found << notifyProblems(s);
     return found;
 }
 
